The tests for refused model files try sizes far outside what the reader allows: 100000 channels, a dilation of a billion, an LSTM of 100000 units, a sample rate of 1e9 Hz, a 100 MB file. A limit that is off by one would pass them all. Please cover these limits, and the number of layer arrays, right at their edges. The nearest value outside must be refused with its reason. The limit itself must be accepted, otherwise a user's legitimate capture could be turned away without any test noticing.

The table of hostile cases checks the range limits with values that are wildly wrong. "absurd channels" sets 100000 where the reason says 1 to 128, "absurd dilation" sets 1000000000 where it says 1 to 32768, and the LSTM case uses 100000 where the range ends at 512. These prove that some limit exists, but not where the comparison puts it.

The weakness is easiest to see with a concrete mistake. Suppose the check on channels refuses 128 as well, because somebody writes the comparison as greater-or-equal. The 100000 case still gets its expected reason, since the text names the range and not the operator. Suppose instead that 129 slips through: the 100000 case again cannot tell. So each limit needs two inputs, the limit itself and the value next to it.

For the refused side, the table is already the right place. A new row needs only a name, the text and a part of the reason, and the loop over the table does the rest. I take the reasons from the rows beside them. For 129 channels the expected text is the existing one with "(it is 129)" in place of "(it is 100000)", and for 0 channels it ends in "(it is 0)".

Layer sizes have a complication. Changing one field of an exporter's WaveNet makes several things wrong at once: a new channel count no longer fits the weight list, and it may no longer fit the next array's input size. For a refusal that is tolerable as long as the range check comes first. For an acceptance it is fatal, because the file would be refused for a different fault.

I therefore want a way to make a WaveNet of any shape that is right in every other respect. The header of the network declares WaveNetLayerArrayShape and countWaveNetWeights, which returns how many weights a file of given arrays holds, with the trailing head scale included. Building the config from the shapes and drawing exactly that many weights gives a complete file. Writing the weight formula out again in the test would be the alternative, but it would only duplicate what the program already exposes.

The shapes can stay very plain. The struct's defaults are one input, one condition, one head output, tanh, no gate and no head bias, so only channels, kernel size and dilation need setting. With one channel per array, arrays also chain without further work, because each input size and head size of 1 matches the channel count of its neighbour. Nine such arrays are then wrong in their number and in nothing else.

Take the two inputs for channels. With 100000 alone, a reader that wrongly stops at 127 and one that correctly stops at 128 give the same test result. With the new cases, one array of 129 channels must be refused with "(it is 129)", and one array of 128 channels must load. The reader that stops at 127 fails the second, and one that stops at 129 fails the first.

The dilation works the same way: 0 and 32769 are refused, and 32768 loads. I have to watch the memory a long history takes, because the reader probably limits that too. With one channel and a kernel of two taps, the longest tap reaches back 32768 frames, which at four bytes a value is 128 kB. That is small enough that only the dilation is under test. The lower edge comes for free, as the eight arrays that must load have one channel and a dilation of 1 each.

The LSTM size is different, because no header function gives me the weight count of an LSTM file, and I do not want to guess at the layout. Instead I set hidden_size to 512 on the 24-unit file and leave its weights alone. The file must then be refused for its weight count, with "weights where its config needs" in the reason. If the range check wrongly turned 512 away, the reason would be about hidden_size and the case would fail. The values 0 and 513 must give the range reason.

For the sample rate, 7999 and 384001 Hz go into the table, and 8000 and 384000 Hz must load. No weights depend on the rate, so editing the one field of an otherwise good file is enough. I also check that the loaded model's info reports the same rate, since a reader that accepts the value but clamps or replaces it would play the capture at the wrong speed.

The limit on the file's own size has the same gap: the test uses 100 MB against a limit of 16 MB. The sparse file is already there, so resizing it to one byte more than maximumModelFileBytes is cheap and must still give the size reason. The file holds zero bytes, so a reader that let it through would give some other reason and the check would fail.

The accepted side of that limit needs real content. JSON allows whitespace after the document, so a good file padded with spaces up to exactly maximumModelFileBytes is still valid and must load. That one has to go through readModelFile, because the size belongs to the file on disk. The shape and rate cases can use readModelText, which takes the content directly and saves a temporary folder.

Several tests now need the same acceptance check, so I put it beside expectRefused as its counterpart, printing the reader's reason when no model comes back. The test of the exporter's files does exactly this by hand, and it should call the shared check, so that a false refusal is reported in one form everywhere. It keeps its condition and its message.

What I rely on without having confirmed it in the reader is that the limits are inclusive, as "from 1 to 128" and "more than the 16 MB" say, and that the number of arrays is checked whether the list is too short or too long. The wording of the reasons supports both. If one of these cases failed, the message and the check would disagree, and that is precisely what these tests should reveal.

@@ -50,6 +50,33 @@
     // The weight list is still the one of nano. The limit therefore has to be judged from the
     // config, before the list is compared with it.
     document["config"]["layers"] = layers;
+    return document;
+}
+
+// A layer array with nothing special about it. The other fields keep their defaults of one input,
+// one condition and one head output, so arrays of one channel chain in any number.
+WaveNetLayerArrayShape plainArray (int channels, int dilation)
+{
+    WaveNetLayerArrayShape shape;
+    shape.channels = channels;
+    shape.kernelSize = 2;
+    shape.dilations = { dilation };
+    return shape;
+}
+
+// A whole WaveNet file of these arrays, with exactly the weights they need. Whatever the reader
+// says about it can only come from the shapes.
+json waveNetOf (const std::vector<WaveNetLayerArrayShape>& arrays)
+{
+    auto document = UserModelCases::document ("nano");
+    auto layers = json::array();
+    for (const auto& shape : arrays)
+        layers.push_back ({ { "input_size", shape.inputSize }, { "condition_size", shape.conditionSize },
+                            { "head_size", shape.headSize }, { "channels", shape.channels },
+                            { "kernel_size", shape.kernelSize }, { "dilations", shape.dilations },
+                            { "activation", "Tanh" }, { "gated", shape.gated }, { "head_bias", shape.headBias } });
+    document["config"]["layers"] = layers;
+    document["weights"] = UserModelCases::uniform (1, countWaveNetWeights (arrays), 0.1f);
     return document;
 }
 
@@ -95,12 +122,23 @@
           "weights where its config needs" },
         { "absurd channels", [] { return text (edited ("nano", [] (json& d) { d["config"]["layers"][0]["channels"] = 100000; })); },
           "layer array 1: \"channels\" must be a whole number from 1 to 128 (it is 100000)" },
+        { "one channel too many", [] { return text (waveNetOf ({ plainArray (129, 1) })); },
+          "layer array 1: \"channels\" must be a whole number from 1 to 128 (it is 129)" },
+        { "no channels", [] { return text (waveNetOf ({ plainArray (0, 1) })); },
+          "layer array 1: \"channels\" must be a whole number from 1 to 128 (it is 0)" },
         { "negative kernel size", [] { return text (edited ("nano", [] (json& d) { d["config"]["layers"][1]["kernel_size"] = -3; })); },
           "layer array 2: \"kernel_size\" must be a whole number" },
         { "fractional dilation", [] { return text (edited ("nano", [] (json& d) { d["config"]["layers"][0]["dilations"][2] = 2.5; })); },
           "\"dilation\" must be a whole number from 1 to 32768 (it is 2.5)" },
         { "absurd dilation", [] { return text (edited ("nano", [] (json& d) { d["config"]["layers"][0]["dilations"][0] = 1000000000; })); },
           "\"dilation\" must be a whole number from 1 to 32768" },
+        { "a dilation one too long", [] { return text (waveNetOf ({ plainArray (1, 32769) })); },
+          "\"dilation\" must be a whole number from 1 to 32768 (it is 32769)" },
+        { "a dilation of zero", [] { return text (waveNetOf ({ plainArray (1, 0) })); },
+          "\"dilation\" must be a whole number from 1 to 32768 (it is 0)" },
+        { "one layer array too many",
+          [] { return text (waveNetOf (std::vector<WaveNetLayerArrayShape> (9, plainArray (1, 1)))); },
+          "config \"layers\" must list 1 to 8 layer arrays" },
         { "no layers", [] { return text (edited ("nano", [] (json& d) { d["config"]["layers"] = json::array(); })); },
           "config \"layers\" must list 1 to 8 layer arrays" },
         { "arrays that do not chain", [] { return text (edited ("standard", [] (json& d) { d["config"]["layers"][1]["input_size"] = 12; })); },
@@ -137,6 +175,19 @@
           "\"hidden_size\" must be a whole number from 1 to 512" },
         { "an LSTM of two inputs", [] { return text (edited ("lstm-1x24", [] (json& d) { d["config"]["input_size"] = 2; })); },
           "\"input_size\" must be a whole number from 1 to 1" },
+        { "an LSTM one unit too large", [] { return text (edited ("lstm-1x24", [] (json& d) { d["config"]["hidden_size"] = 513; })); },
+          "\"hidden_size\" must be a whole number from 1 to 512" },
+        { "an LSTM of no units", [] { return text (edited ("lstm-1x24", [] (json& d) { d["config"]["hidden_size"] = 0; })); },
+          "\"hidden_size\" must be a whole number from 1 to 512" },
+        // 512 itself is allowed, so this one must get past the range and fail on its weights, which
+        // are still those of 24 units.
+        { "the largest LSTM with the weights of a small one",
+          [] { return text (edited ("lstm-1x24", [] (json& d) { d["config"]["hidden_size"] = 512; })); },
+          "weights where its config needs" },
+        { "a sample rate just too low", [] { return text (edited ("nano", [] (json& d) { d["sample_rate"] = 7999.0; })); },
+          "\"sample_rate\" must be a number from 8000 to 384000 Hz" },
+        { "a sample rate just too high", [] { return text (edited ("nano", [] (json& d) { d["sample_rate"] = 384001.0; })); },
+          "\"sample_rate\" must be a number from 8000 to 384000 Hz" },
         { "an absurd sample rate", [] { return text (edited ("nano", [] (json& d) { d["sample_rate"] = 1.0e9; })); },
           "\"sample_rate\" must be a number from 8000 to 384000 Hz" },
         { "a name nested a hundred thousand lists deep (printing it would recurse as deep)",
@@ -179,6 +230,13 @@
     // The reason must stay on one line even where it quotes something out of the file.
     EXPECT_EQ (result.error.find ('\n'), std::string::npos) << what;
 }
+
+// The counterpart of the refusals: a check made too strict would pass those tests and show up
+// here, with the reader's reason printed.
+void expectLoaded (const ModelLoadResult& result, const std::string& what)
+{
+    EXPECT_NE (result.model, nullptr) << what << ": " << result.error;
+}
 } // namespace
 
 // Goes through readModelFile, so the checks on the file itself and those on its content are both
@@ -206,6 +264,54 @@
     folder.getFile().deleteRecursively();
 }
 
+// The hostile cases include the first value past each of these limits. The limit itself is allowed,
+// so a file that has it and is right otherwise must load.
+TEST (UserModelFiles, ShapesAtTheirLimitsLoad)
+{
+    struct LimitCase
+    {
+        const char* what;
+        json document;
+    };
+    const std::vector<LimitCase> cases {
+        { "128 channels", waveNetOf ({ plainArray (128, 1) }) },
+        // One channel keeps the history of this long dilation small.
+        { "a dilation of 32768", waveNetOf ({ plainArray (1, 32768) }) },
+        // The lower limits as well: one channel and a dilation of 1 in every array.
+        { "eight layer arrays", waveNetOf (std::vector<WaveNetLayerArrayShape> (8, plainArray (1, 1))) },
+    };
+    for (const auto& atLimit : cases)
+    {
+        const auto content = text (atLimit.document);
+        expectLoaded (readModelText (content.data(), content.size()), atLimit.what);
+    }
+}
+
+TEST (UserModelFiles, SampleRatesAtTheirLimitsLoad)
+{
+    for (const double rate : { 8000.0, 384000.0 })
+    {
+        const auto content = text (edited ("nano", [rate] (json& d) { d["sample_rate"] = rate; }));
+        const auto loaded = readModelText (content.data(), content.size());
+        expectLoaded (loaded, std::to_string (rate) + " Hz");
+        // Accepted must also mean kept, not moved to some other rate.
+        if (loaded.model != nullptr)
+        {
+            EXPECT_DOUBLE_EQ (loaded.model->getInfo().sampleRateHz, rate);
+        }
+    }
+}
+
+TEST (UserModelFiles, AFileOfExactlyTheLargestSizeLoads)
+{
+    const juce::TemporaryFile temporary;
+    auto content = text (UserModelCases::document ("nano"));
+    // JSON allows spaces after the document, so the padding changes the size and nothing else.
+    content.resize ((size_t) maximumModelFileBytes, ' ');
+    ASSERT_TRUE (temporary.getFile().replaceWithData (content.data(), content.size()));
+    expectLoaded (readModelFile (temporary.getFile()), "a file of exactly the largest size");
+}
+
 // These are refused by what the path is, before any content counts, so no case here has valid JSON
 // to offer.
 TEST (UserModelFiles, WhatIsNotASmallRegularFileIsNotOpened)
@@ -221,6 +327,10 @@
     // exist first, as resize_file does not create one.
     std::filesystem::resize_file (big.getFullPathName().toStdString(), 100u * 1024u * 1024u);
     expectRefused (readModelFile (big), "100 MB", "the file is 100 MB, more than the 16 MB a model file may have");
+    // The smallest file that is too large. Its zeros are not JSON, so if it were read after all the
+    // reason would be a different one.
+    std::filesystem::resize_file (big.getFullPathName().toStdString(), (std::uintmax_t) maximumModelFileBytes + 1);
+    expectRefused (readModelFile (big), "one byte too large", "more than the 16 MB a model file may have");
 
     const auto fifo = root.getChildFile ("fifo.nam");
     // Opening a FIFO for reading waits until someone opens it for writing, and nobody does here. A
@@ -246,10 +356,7 @@
         const auto file = folder.getFile().getChildFile (name);
         const auto content = UserModelCases::document (name).dump();
         ASSERT_TRUE (file.replaceWithData (content.data(), content.size()));
-        const auto loaded = readModelFile (file);
-        // The counterpart of the refusals: a check made too strict would pass those tests and show
-        // up here, with the reader's reason printed.
-        EXPECT_NE (loaded.model, nullptr) << name << ": " << loaded.error;
+        expectLoaded (readModelFile (file), name);
     }
     folder.getFile().deleteRecursively();
 }
